A test that sends a large batch of pipelined requests through the loopback client can hang. Send takes nothing off the socket while it writes, so a server that stops reading until its answers are taken leaves both sides waiting for each other. Send should take in the answers that arrive while the socket has no room for more bytes, and then carry on writing. Those answers should still show up after the next Read, in order, and Read should not sit out its full limit when whole answers are already in. Closed() may then be true as soon as Send returns.

Send is a plain loop around send with only MSG_NOSIGNAL, on a socket opened as an ordinary blocking SOCK_STREAM. When the kernel's send buffer is full, the call sleeps until the server takes some bytes. During that sleep the client does nothing else, and in particular it never calls recv. The recv call is in Read, which a test can reach only after Send has returned.

That is harmless for one small request, but this client exists to send things that ordinary client libraries do not send. The framing tests already pipeline with `client.Send(request + request)`. If such a batch grows, the server can produce answers while the client is still writing. A server that handles one request at a time on a connection probably does not read the next one while it is blocked writing an answer. Once the buffers in both directions are full, the server waits for the client to read and the client waits for the server to read. Nothing in Send ends that wait.

Splitting the batch in the test and calling Read between the parts would avoid the hang, but it would also change what is being tested, because the server would no longer see one uninterrupted run of pipelined bytes. A time limit in Send would turn the hang into a failure, yet the exchange itself is legitimate and should succeed. A second thread that reads would need locking around received_, closed_ and reset_. What fits is to let Send read while it has to wait anyway.

So Send passes MSG_DONTWAIT as well, and treats EAGAIN as "no room now" instead of as a failure. The wait then moves into poll, which can watch for room and for incoming bytes together. I use the flag per call and leave the socket itself as it is, so the constructor and its connect need no change. As long as the bytes fit into the send buffer, Send never reaches the wait and never calls recv.

The private interface of the class is fixed in its header, so the two new pieces are free functions in an unnamed namespace that take the descriptor and references to the state they update. TakeWaiting does one recv and records the outcome. Read and Send both use it, so there is one place that decides what a close is and what a reset is: a zero return sets closed, and a recv error other than EINTR or EAGAIN sets reset too. Read makes that same decision today, except that it has no case for EAGAIN, because its recv may block.

WaitForRoom needs care in two situations. The first is a server that closes only its writing side and goes on reading. After that, POLLIN stays ready for good, and asking for it would make the loop spin. Once closed is true, the function therefore asks for POLLOUT alone. Send keeps writing in that case, because the end of the answers does not mean that the server has stopped taking bytes.

The second is a connection that has failed outright. When poll reports POLLERR, POLLHUP or POLLNVAL, WaitForRoom returns without calling recv. The next send then meets the failure and Send returns false, as it does today when a blocked send is woken by an error. Bytes that arrived before the failure are left in the socket for Read. This matters for the tests that expect a lone 413: the server may refuse a body while the client is still writing it, and the way such a refusal reaches the test should not shift.

Read has to change as well, since it starts with `any` at false and then polls for the whole time left. Take a batch whose answers all arrive while Send is still writing, with Read's defaults of 300 ms for quiet and 5000 ms for limit. If the server keeps the connection open and has nothing more to say, a Read that ignored the gathered bytes would sleep for the full 5000 ms before it parsed them. It would still give the right statuses, but every such test would be 5 seconds slow.

I could start `any` at true whenever received_ is not empty, but that is too coarse. received_ can also hold the beginning of an answer that an earlier Read left incomplete, and today the next Read waits up to the limit for the rest. With the coarse rule it would give up after 300 ms. Calling Parse first and checking whether answers_ has grown separates the two cases: a whole answer switches Read to the quiet spell, while a fragment leaves the long wait in place. An ordinary Read already ends with Parse, so the extra call normally finds no new whole answer unless Send has gathered something.

Two concrete inputs show the difference. Suppose Send has gathered exactly `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok` before it finishes. Read parses it at once, `any` is true, and the first poll waits at most 300 ms, after which Statuses() gives 200. Suppose instead that only the status line has come in. Then `any` stays false and the first poll may use the whole 5000 ms, just as a Read that starts with a leftover fragment does now.

For the hang itself, take a batch in which the server blocks on an answer after the client's buffer has filled. Under the present loop, `sent` stays where it is and Send does not return. With the new loop, send gives EAGAIN, poll reports POLLIN, and TakeWaiting moves up to 65536 bytes into received_. That frees receive space, so the server can finish writing and get back to reading. Then poll reports POLLOUT and `sent` advances again.

Callers can notice one more thing. If the server closes its side while Send is waiting, Closed() can be true before any Read. That agrees with its meaning, which is whether the server has closed the connection. The following Read then skips its loop and parses what is there. Answers() and Statuses() still change only in Read, because Send does not call Parse.

A test should pipeline enough requests with large answers to overfill both directions, then check that Send returns true and that Read yields one status per request, in order. A second test could time a Read after such a Send on a connection that stays open, and require it to end well before the limit. The existing framing checks cover the small sends, where Send behaves as before.

@@ -2,7 +2,9 @@
  * Gives tests a blocking TCP client on the loopback address. The constructor connects, Send writes
  * raw bytes, and Read gathers bytes until a close, a quiet spell or a deadline, then calls Parse
  * to turn them into whole HTTP responses with Beast. Bytes of a response that is not yet complete
- * stay in received_, so a later Read can finish it.
+ * stay in received_, so a later Read can finish it. While the socket has no room for more bytes, Send
+ * gathers the answers that arrive, so that a server stuck on writing them can go on reading; the next
+ * Read parses them.
  */
 #include "tests/server/loopback_client.h"
 
@@ -20,6 +22,45 @@
 #include <boost/beast/http.hpp>
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Appends to `received` what one recv on `fd` gives, without blocking; true when it gave bytes.
+// Sets `closed` at the end of the connection, and `reset` when that end was not an orderly close.
+bool TakeWaiting(int fd, std::string& received, bool& closed, bool& reset) {
+  char piece[65536];
+  const ssize_t n = recv(fd, piece, sizeof piece, MSG_DONTWAIT);
+  // Nothing to take after all: the caller polls again.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  if (n <= 0) {
+    closed = true;  // an orderly close, or a reset
+    // Any other recv error counts as a reset; only a zero return is an orderly close.
+    reset = n < 0;
+    return false;
+  }
+  received.append(piece, static_cast<size_t>(n));
+  return true;
+}
+
+// Blocks until `fd` has room for more bytes or has failed, and gathers the answers that arrive
+// meanwhile. False when poll itself fails.
+bool WaitForRoom(int fd, std::string& received, bool& closed, bool& reset) {
+  while (true) {
+    // After the server closes its side, POLLIN stays ready for good, so only room is awaited then.
+    pollfd p{fd, static_cast<short>(closed ? POLLOUT : (POLLIN | POLLOUT)), 0};
+    if (poll(&p, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A failed connection is left to the next send, which reports the failure. Bytes that came
+    // before it stay in the socket for Read.
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return true;
+    if (p.revents & POLLIN) TakeWaiting(fd, received, closed, reset);
+    if (p.revents & POLLOUT) return true;
+  }
+}
+
+}  // namespace
 
 TLoopbackClient::TLoopbackClient(unsigned short port) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -43,10 +84,16 @@
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL: a server that closed must not kill the test with SIGPIPE.
-    const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // A send interrupted by a signal is retried; any other error, or a zero return, means the peer
-    // stopped taking bytes.
+    // MSG_DONTWAIT: a full socket is waited out in WaitForRoom, which takes in answers as well.
+    const ssize_t n =
+        send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A send interrupted by a signal is retried, and so is one that found no room, once there is
+    // some; any other error, or a zero return, means the peer stopped taking bytes.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd_, received_, closed_, reset_)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -56,12 +103,17 @@
 void TLoopbackClient::Read(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
   typedef std::chrono::steady_clock TClock;
   const TClock::time_point end = TClock::now() + limit;
-  bool any = false;
+  // Send may have gathered whole answers already; then only a quiet spell is waited for. The start
+  // of an incomplete answer does not count, so its rest gets the whole limit to arrive.
+  const size_t before = answers_.size();
+  Parse();
+  bool any = answers_.size() > before;
   while (!closed_) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
     if (left.count() <= 0) break;
     pollfd p{fd_, POLLIN, 0};
-    // Before any bytes arrive, poll waits out the whole time left; after that it waits at most
+    // Before any bytes arrive here, and with no whole answer gathered by Send, poll waits out the
+    // whole time left; otherwise it waits at most
     // `quiet`. For example, with quiet 300 ms and 4000 ms left, it polls for 300 ms.
     const int ready = poll(&p, 1, static_cast<int>(any ? std::min(left, quiet).count() : left.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -69,17 +121,8 @@
       if (any) break;  // quiet for long enough
       continue;
     }
-    char piece[65536];
-    const ssize_t n = recv(fd_, piece, sizeof piece, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      closed_ = true;  // an orderly close, or a reset
-      // Any recv error counts as a reset; only a zero return is an orderly close.
-      reset_ = n < 0;
-      break;
-    }
-    received_.append(piece, static_cast<size_t>(n));
-    any = true;
+    // An end of the connection sets closed_, which ends the loop.
+    if (TakeWaiting(fd_, received_, closed_, reset_)) any = true;
   }
   Parse();
 }
